Some of the move generation tests handle lists of moves awkwardly. They index a fixed-size buffer by its count, empty that buffer by hand before using it again, and pass iterator pairs to algorithms. An empty list would make the drop encoding test read outside the buffer instead of failing cleanly. When a check over many moves fails, the output does not say which move was at fault. These tests should read plainly, fail cleanly when no moves are generated, and name the offending move. Every existing check must stay as strict as it is.

generateMoves fills a MoveList that the caller owns: a std::array sized for the worst case plus an int size. That suits a fast generator, but it is a poor shape for test code. DropsUseTheMoveEncodingOfEachHand declares the buffer, passes it as an out-parameter, and fetches the last move with list.moves[list.size - 1]. MatchesMovePieceOnHandsAndBoard repeats the same setup and then runs an index loop, only to bind each element to m.

The subtraction is the real weakness. If generateMoves ever listed nothing, list.size would be 0 and the index would be -1. The array's subscript takes an unsigned size, so this becomes a huge index and the read is undefined behaviour. A regression that loses all moves could then crash the test program or compare garbage, when the test should simply report that the list is empty. MatchesMovePieceOnHandsAndBoard already asserts that the size is positive, but the drop test has no such guard.

Reusing the buffer is also fragile. generateMoves appends, so the drop test must set list.size to 0 before it generates COM's moves. In addition, drop is a reference into that buffer. For MAN's position there are 5 king steps and 79 rook drops, so drop refers to element 83. COM's mirrored position also gives 84 moves, and after the second call element 83 holds COM's drop. A check on drop placed below that point would silently examine the wrong side's move. The present checks on drop all come before the second call, so they are correct, but only because of their order.

I want a small local function that generates the moves for one side and returns them as a std::vector<Move> holding exactly the listed entries in the same order. Each call starts with a fresh MoveList, so the reset disappears, and the two results in the drop test are separate objects. Returning a std::span over the buffer would avoid the copy, but the caller would still have to keep the buffer alive and reset it, which is the burden I want to remove. Changing MoveList itself is not an option, because the generator and the move filters depend on its shape. Copying a few hundred small structs costs nothing that matters in a test.

With that function, the drop test asserts that the vector is not empty and takes back(). For the position with R in hand, the old expression reads element 83 of the buffer and back() reads the last of 84 elements. Both are the same move, with fromX 11, fromY 9 and piece ManRook. For an empty list, the old expression indexes out of range, while the new assertion stops the test with a normal failure. The literal values 11, 9, -1 and 7 stay as they are, because they pin the encoding independently of the constants in the game header.

In MatchesMovePieceOnHandsAndBoard a range loop replaces the index loop. The five comparisons of board, hands and totals currently say nothing about which move was being applied, so I also want a SCOPED_TRACE carrying the move's five numbers. If a gold drop onto column 1, row 5 went wrong, the failure would include "move 11 7 1 5 -110", which is enough to reproduce it. The name testing resolves to the project's own namespace inside vudeve, so Message has to be written with the leading ::testing.

TakingTheKingEndsTheGame has the same problem in another form. Its all_of check collapses the whole result into one boolean, so a wrong count shows up only as false. A loop with EXPECT_EQ on each line's count is equally strict, including on an empty result, where both forms pass. It also prints the actual count and the destination: a wrong count for the gold's capture of the king would be reported with "to 5 1". The find_if call can take the vector directly through std::ranges, since the program already uses C++20, as the defaulted comparison in CalendarTime shows.

Nothing outside the tests needs to change. The file should include the vector header directly, because the new function names that type. The calls to generateMoves keep the same arguments and order, so their effects on PromotedCode and the pawn-file flags are the same as before. The existing expectations are enough to pin down the behaviour, and the two non-empty assertions in the drop test cover the case that had no guard.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rules/move.h"
 #include "rules/perft.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using testing::loadSenteFirst;
+
+// The moves generateMoves lists for one side, in the same order.
+std::vector<Move> listedMoves(Game& g, bool man) {
+  MoveList list;
+  generateMoves(g, man, list);
+  return std::vector<Move>(list.moves.begin(), list.moves.begin() + list.size);
+}
 
 TEST(Perft, EvenPosition) {
   Game g;
@@ -83,13 +91,14 @@
   loadSenteFirst(g, "4k4/4G4/9/9/9/9/9/9/K8 - b");
   Perft perft(g);
   const std::vector<DivideLine> lines = perft.divide(2);
-  const auto capture = std::find_if(lines.begin(), lines.end(), [](const DivideLine& l) {
+  const auto capture = std::ranges::find_if(lines, [](const DivideLine& l) {
     return l.move.toX == 5 && l.move.toY == 1;
   });
   ASSERT_NE(capture, lines.end());
   EXPECT_EQ(capture->count, 0u);
-  const auto one = perft.divide(1);
-  EXPECT_TRUE(std::all_of(one.begin(), one.end(), [](const DivideLine& l) { return l.count == 1; }));
+  for (const DivideLine& line : perft.divide(1)) {
+    EXPECT_EQ(line.count, 1u) << "to " << line.move.toX << ' ' << line.move.toY;
+  }
 }
 
 struct GenerationCase {
@@ -133,17 +142,17 @@
 TEST(Perft, DropsUseTheMoveEncodingOfEachHand) {
   Game g;
   loadSenteFirst(g, "4k4/9/9/9/9/9/9/9/4K4 R b");
-  MoveList list;
-  generateMoves(g, true, list);
-  const Move& drop = list.moves[list.size - 1];
+  const std::vector<Move> manMoves = listedMoves(g, true);
+  ASSERT_FALSE(manMoves.empty());
+  const Move& drop = manMoves.back();
   EXPECT_EQ(drop.fromX, 11);
   EXPECT_EQ(drop.fromY, 9);  // row 9 of MAN's hand holds the rook
   EXPECT_EQ(drop.piece, ManRook);
 
   loadSenteFirst(g, "4k4/9/9/9/9/9/9/9/4K4 r w");
-  list.size = 0;
-  generateMoves(g, false, list);
-  const Move& comDrop = list.moves[list.size - 1];
+  const std::vector<Move> comMoves = listedMoves(g, false);
+  ASSERT_FALSE(comMoves.empty());
+  const Move& comDrop = comMoves.back();
   EXPECT_EQ(comDrop.fromX, -1);
   EXPECT_EQ(comDrop.fromY, 7);  // hand index of the rook
   EXPECT_EQ(comDrop.piece, ComRook);
@@ -155,11 +164,11 @@
   Game g;
   loadSenteFirst(g, "l3k3l/1r1s3b1/p1n1pgnpp/2p3s2/1p1pP4/2P2PPP1/PP1P2N1P/1BG1G2R1/LN1SK1S1L GPs2p b");
   for (bool man : {true, false}) {
-    MoveList list;
-    generateMoves(g, man, list);
-    ASSERT_GT(list.size, 0);
-    for (int i = 0; i < list.size; ++i) {
-      const Move& m = list.moves[i];
+    const std::vector<Move> moves = listedMoves(g, man);
+    ASSERT_FALSE(moves.empty());
+    for (const Move& m : moves) {
+      SCOPED_TRACE(::testing::Message() << "move " << m.fromX << ' ' << m.fromY << ' ' << m.toX << ' ' << m.toY
+                                        << ' ' << m.piece);
       Game reference;
       reference.Board = g.Board;
       reference.ManHand = g.ManHand;
